Someone who starts the monitor by hand in a terminal sees a single "ready:" line with its addresses. It does not say which switch is asked, whether the enclosure is simulated, where the history goes or whether it can be written, or whether changes are possible. After Ctrl-C the monitor is silent, although it may wait for an exchange with the adapter. At a terminal, the monitor should tell these things below the ready line, and say that it is stopping and how long that may take. When standard output is not a terminal, the output must stay as it is.

At the start, `runMonitor` prints one line built from `options.listen` and `options.socket`, flushes it and goes into its loop. When the loop ends, it clears `hub.onNews` and returns without a word. For a program that waits for the monitor, that one line is enough. For a person at a terminal it leaves out what most often explains surprising behaviour: a simulated enclosure, a wrong switch directory, a history that cannot be written, or a missing token file.

Everything needed for a better answer is already at hand when the ready line is printed. `MonitorOptions_t` holds the switch's directory, the poll interval, the simulator's socket, the token file, the database path with its size limit, and the `eventManager` flag. The recorder has begun by then. Its `store()` is null while nothing can be written, and `trouble()` gives the reason. So I can print the actual state of the history and need not repeat only what was configured.

The silence at the end matters because stopping is not always immediate. The collector's destructor waits for an exchange that is under way, at most the time-out, which is 10 seconds by default. Somebody who presses Ctrl-C while the adapter hangs sees nothing happen and is tempted to kill the process. One line that names the limit from `options.timeoutSeconds` explains the delay. It has to be flushed before `runMonitor` returns, because the wait takes place while the locals are destroyed.

I considered adding the details to the ready line itself, or printing them in every case. Scripts and tests probably read that line to learn that the server is listening, so its text should not change, and additional lines on a pipe could upset a reader that expects exactly one. I therefore leave the `printf` of the ready line alone and print the rest only when `isatty` says that standard output is a terminal. The cost is that a service manager's log does not get the details, which I accept for an output that programs can rely on.

The same condition protects the stopping message. A parent process may read the ready line from a pipe and then close its end. A write at shutdown could then raise `SIGPIPE` and turn a clean end into a failure. With the terminal check, nothing is written to a pipe at that point. If the terminal itself has gone away, the check or the write fails, and that failure is harmless because the result is not used.

Take `listen` as "127.0.0.1:9634", `socket` as "none", an empty `tokenFile`, and the default database and poll interval. The present code prints "ready: http://127.0.0.1:9634/" and nothing more. With the new code, a terminal also shows the switch's directory with "asked every 10 s", then "/var/lib/esa-monitor/history.db, at most 256 MB" for the history, "refused, as there is no token file" for changes, and a hint that Ctrl-C ends the monitor. On a pipe, the same options still give just the ready line.

For the end, take `timeoutSeconds` as 2.5. Today, Ctrl-C prints nothing. At a terminal, the new code prints "stopping: an exchange under way is waited for, 2.5 s at most". I format both durations with `%g`, so that 10 appears without decimals and 2.5 keeps its fraction. The message begins with a newline, because a terminal usually echoes "^C" and leaves the cursor behind it. After a SIGTERM this produces an empty line, which does no harm.

Some lines depend on the options. The enclosure is mentioned only when `simulator` is set, since a real one is the normal case. The switch line gains a remark when `eventManager` is on, because the monitor then takes two places that other processes may want. If `store()` is null, the history line gives the text of `trouble()` instead of the path, so that nobody believes that entries are being kept. The details describe the moment of starting, and I do not repeat them later in the loop. The comment at the top of the file should mention the new output, and `isatty` needs `unistd.h`.

A test should pin down both sides of the terminal check. With standard output on a pipe, the whole output from start to stop should be the ready line alone. With a pseudo-terminal, the ready line should come first, followed by the details, and a SIGINT should bring the stopping line with the configured time-out. Such a test has to allow for the terminal turning each newline into a carriage return and a newline. Further cases worth having are a set token file and a set simulator socket, as each selects a different text.

@@ -3,12 +3,16 @@
  * then waits on the server's descriptors, the inbox and the stop signal. Findings are drained into
  * the recorder, and action results are also handed back to the server. Every ALIVE_INTERVAL an
  * alive message is published and the recorder is ticked.
+ *
+ * Standard output gets the line "ready: ..." once the monitor can be asked. Only a terminal gets more: what the
+ * monitor works with, below that line, and at the end that it is stopping.
  */
 #include "monitor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <poll.h>
+#include <unistd.h>
 
 #include "access.h"
 #include "api.h"
@@ -38,6 +42,44 @@
     return first < 0 ? other : std::min(first, other);
 }
 
+// Whoever reads the output through a pipe or from a file gets the ready line and nothing else.
+bool isAtTerminal() {
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// What a person wants to know at the start, below the ready line; the caller flushes.
+void tellStart(const MonitorOptions_t& options, const Recorder_t& recorder) {
+    if (!isAtTerminal()) {
+        return;
+    }
+    std::printf("  switch:    %s, asked every %g s%s\n", options.directory.c_str(), options.pollSeconds,
+                options.eventManager ? ", in the places of event manager and Startup" : "");
+    if (!options.simulator.empty()) {
+        std::printf("  enclosure: simulated, controlled over %s\n", options.simulator.c_str());
+    }
+    if (recorder.store() != nullptr) {
+        std::printf("  history:   %s, at most %u MB\n", options.database.c_str(), options.maxMegabytes);
+    } else {
+        std::printf("  history:   not written now: %s\n", recorder.trouble().c_str());
+    }
+    if (options.tokenFile.empty()) {
+        std::printf("  changes:   refused, as there is no token file\n");
+    } else {
+        std::printf("  changes:   with a token from %s\n", options.tokenFile.c_str());
+    }
+    std::printf("  Ctrl-C ends the monitor\n");
+}
+
+// The collector's end can take as long as the time-out, which looks like a hang to whoever pressed Ctrl-C.
+void tellStop(const MonitorOptions_t& options) {
+    if (!isAtTerminal()) {
+        return;
+    }
+    // The terminal has usually echoed "^C" without ending the line.
+    std::printf("\nstopping: an exchange under way is waited for, %g s at most\n", options.timeoutSeconds);
+    (void)std::fflush(stdout);
+}
+
 } // namespace
 
 void runMonitor(const MonitorOptions_t& options) {
@@ -60,6 +102,7 @@
     std::printf("ready: %s%s%s\n", options.listen == "none" ? "" : ("http://" + options.listen + "/").c_str(),
                 options.listen == "none" || options.socket == "none" ? "" : " and ",
                 options.socket == "none" ? "" : options.socket.c_str());
+    tellStart(options, recorder);
     (void)std::fflush(stdout);
     std::vector<int> descriptors = server.fds();
     descriptors.push_back(findings.fd());
@@ -82,6 +125,7 @@
         }
         server.run();
     }
+    tellStop(options);
     // The callback captures server, which is destroyed before hub, so it is cleared first.
     hub.onNews = nullptr;
 }
